Stopping a station takes far too long when several axes do not react. Each axis has its own three seconds to end, one after the other, and axes that have not named their sensor are not even asked to end until the previous one is gone. Meanwhile the streaming axes are not read. Axes that are stopped together, or whose outputs are found closed together, should share a single three-second limit, apart from a brief moment to collect each exit code. An axis that outlasts this limit may now be killed where waiting on another used to spare it.

The three places that wait for an axis process to end all call Reap(3.0), so the three seconds apply per axis and not per station. According to its declaration, Reap waits up to the given time, kills the process after that, and returns -1 when the process did not exit by itself. As the calls are made one after another, the waits add up whenever more than one process is slow to end.

StopUnnamed is the worst case. Its loop terminates one axis, reaps it, and only then moves to the next, so a second unnamed axis does not receive its SIGTERM until the first is gone. The station recorder calls this after its connect phase, when other axes may already be streaming. Nothing reads their pipes during the wait, so a slow shutdown of sensors that never connected delays the ones that did.

Stop is better, because it signals every process before it reaps any. Its comment says the shutdowns overlap, and that is true of the signals. The time allowance does not overlap, though: each running process gets a fresh three seconds from the moment its turn comes. Poll has a smaller version of the same problem when it finds several pipes closed in one pass and the processes behind them linger.

Take two unnamed axes that both ignore SIGTERM. Today StopUnnamed waits 3.0 seconds on the first, signals the second, and waits another 3.0, so about 6 seconds pass. With one shared deadline both are signalled at the start, the first uses up the 3.0 seconds, and the second gets a final 0.1, which makes about 3.1 seconds. For three such axes in Stop, the waits go from about 9 seconds to about 3.2.

What I want is a deadline taken once per group of axes, with each reap given the time left until then. I put this in a small StopDeadline class in an anonymous namespace. It fixes its end on construction from MonotonicNow, the clock already meant for deadlines here, and its Reap method passes the remaining time to the process. The alternative is to compute the end time and the remainder by hand in Poll, Stop and StopUnnamed, but that repeats the same arithmetic and the same lower bound three times. Simply shortening the 3.0 would be easier still, but it would punish a single axis that legitimately needs two seconds to close its line.

The lower bound matters. Once one stubborn axis has used up the limit, the time left for the next is zero or negative, yet that next axis may have exited cleanly long before. Passing zero could make Reap kill it before looking at its status, so every axis gets at least kReapMinimum, which is 0.1 seconds. That should be ample for collecting the code of a process that has already ended, provided Reap checks the status at short intervals. It probably does, but its implementation still has to be checked on this point.

The shared limit has one visible consequence. Suppose Stop signals two axes, the first ignores the signal and the second needs four seconds to finish. Today the second is reaped in the window from three to six seconds after its signal, so its real exit code is recorded. With the shared deadline it is killed at about 3.1 seconds and recorded as -1. I accept that, because the allowance was meant to be three seconds and the extra time came only from its position in the order. An axis that ends within three seconds of its signal still has its code collected.

StopUnnamed needs a little restructuring to signal first and reap later. The first loop keeps the present test, skipping axes that are named or ended, and remembers the indices it terminates. The second loop reaps exactly those and records exitCode and ended as before. If no axis qualifies, the list is empty and nothing is waited for. Remembering the indices is clearer than running the same condition twice, and it ties the reaping directly to the signals that were sent.

In Poll the deadline starts after the check on ready, so a timeout or a poll error still returns before any of this. The time spent in callbacks within that pass counts against the limit, which should be negligible next to three seconds. Poll still sends no signal itself, the end of an axis is still recorded only once, and onEnd is still called each time a closed pipe is seen. Stop likewise keeps an exit code that was recorded earlier.

A test should start children that ignore SIGTERM and check that stopping two or three of them takes a little over three seconds, not a multiple of it. A second case should pair such a child with one that exits promptly with a known code, the stubborn one first, and expect that code to be recorded. For StopUnnamed, it is also worth checking that a named axis keeps running and is not marked as ended.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -10,6 +11,30 @@
 #include "station_axes/stream_line.h"
 
 namespace qx::cli {
+
+namespace {
+
+// Seconds the axes have to end by themselves before they are killed. Axes that end together share
+// it, so several stuck ones hold the station up hardly longer than one.
+constexpr double kStopLimit = 3.0;
+// What an axis still gets once the shared limit is used up, so that the exit code of a process
+// that ended in the meantime is collected.
+constexpr double kReapMinimum = 0.1;
+
+// One limit for a group of axes, running from its construction.
+class StopDeadline {
+ public:
+  StopDeadline() : end_(MonotonicNow() + kStopLimit) {}
+  // Reaps `process` within what is left of the limit; its exit code as AxisProcess::Reap gives it.
+  int Reap(AxisProcess& process) const {
+    return process.Reap(std::max(end_ - MonotonicNow(), kReapMinimum));
+  }
+
+ private:
+  double end_;
+};
+
+}  // namespace
 
 // Seconds as a double from CLOCK_MONOTONIC, which wall-clock changes do not move; all deadlines
 // and pairing times use it.
@@ -70,6 +95,8 @@
   const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::lround(seconds * 1000)));
   // A timeout or poll error returns without calling anything.
   if (ready <= 0) return;
+  // Shared by all axes whose pipes are found closed in this call.
+  const StopDeadline deadline;
   for (std::size_t k = 0; k < fds.size(); ++k) {
     if (fds[k].revents == 0) continue;
     const std::size_t i = which[k];
@@ -82,20 +109,21 @@
       // The exit code is reaped only once; onEnd is called each time a closed pipe is seen.
       if (!info_[i].ended) {
         info_[i].ended = true;
-        info_[i].exitCode = processes_[i].Reap(3.0);
+        info_[i].exitCode = deadline.Reap(processes_[i]);
       }
       onEnd(i);
     }
   }
 }
 
-// Every process is signalled before any is reaped, so their shutdowns overlap. An exit code
-// recorded earlier is kept.
+// Every process is signalled before any is reaped, so their shutdowns overlap, and all are reaped
+// against one deadline. An exit code recorded earlier is kept.
 void StationStreams::Stop() {
   for (std::size_t i = 0; i < info_.size(); ++i) processes_[i].Terminate();
+  const StopDeadline deadline;
   for (std::size_t i = 0; i < info_.size(); ++i) {
     if (!processes_[i].running()) continue;
-    const int code = processes_[i].Reap(3.0);
+    const int code = deadline.Reap(processes_[i]);
     if (!info_[i].ended) {
       info_[i].ended = true;
       info_[i].exitCode = code;
@@ -103,12 +131,18 @@
   }
 }
 
-// Named or already ended axes are left alone; each remaining one is terminated and reaped in turn.
+// Named or already ended axes are left alone; the remaining ones are all signalled first and then
+// reaped against one deadline, since the named axes are not read meanwhile.
 void StationStreams::StopUnnamed() {
+  std::vector<std::size_t> stopping;
   for (std::size_t i = 0; i < info_.size(); ++i) {
     if (info_[i].named || info_[i].ended) continue;
     processes_[i].Terminate();
-    info_[i].exitCode = processes_[i].Reap(3.0);
+    stopping.push_back(i);
+  }
+  const StopDeadline deadline;
+  for (const std::size_t i : stopping) {
+    info_[i].exitCode = deadline.Reap(processes_[i]);
     info_[i].ended = true;
   }
 }
